The table editor's tests exercise a row move in one direction only: rows going down to a gap in the middle of the table. Even there, they compare just the first three labels, so a mistake lower down, or a row that leaves its typed note behind, would pass. Please cover a row moved to the top, a row moved past the last one, and rows gathered from both sides of the gap. Check the full order and the notes after the move and again after one undo. Users lose track of their data if a move scrambles rows.

The present move test drops rows at gap 3 and then looks at the labels of rows 0, 1 and 2, expecting Row 3, Row 1 and Row 2. After one undo, a loop with the bound `i < 3` checks that the same three positions read Row 1, Row 2 and Row 3 again. The table has five rows, as the drop tests further on rely on, so positions 3 and 4 are not compared at either point.

That leaves a real hole. Suppose a faulty move produced Row 3, Row 1, Row 2, Row 5, Row 4. The three present label checks would all pass, although the last two rows have changed places. Comparing the complete list against Row 3, Row 1, Row 2, Row 4, Row 5 fails on that result. The same applies after the undo, where a partly restored table could hide its damage in the last two positions.

The second hole is direction. The expected order shows the two rows that started at the top going down past Row 3. A move down and a move up need different arithmetic: when rows are taken out from above the gap, the insertion position shifts by the number of rows removed there, and when they come from below it, the position does not shift. One downward move therefore exercises only one side of that calculation.

I want three further moves, each chosen for a different boundary. Dropping source row 4 at gap 0 should give Row 5, Row 1, Row 2, Row 3, Row 4, with no shift at all. Dropping source row 0 at gap 5 should give Row 2, Row 3, Row 4, Row 5, Row 1, and it uses the one gap that lies after the last row. An off-by-one error in a bound on the gap is most likely to show at these two ends.

The third move is the most demanding one. Source rows 0 and 3 go to gap 2, so one row comes from above the gap and one from below. The rows that stay are Row 2, Row 3 and Row 5, and the insertion position among them is 1, because just one moved row stood above the gap. The result is Row 2, Row 1, Row 4, Row 3, Row 5. Code that shifts by both rows would give Row 1, Row 4, Row 2, Row 3, Row 5, and code that does not shift at all would give Row 2, Row 3, Row 1, Row 4, Row 5. Either mistake is visible in the full list.

Labels alone do not prove that a whole row has travelled. Each row is a group with a note as well as a label, and the user types into the note. The existing test already types "typed" into row 2 before it makes its move, so it costs nothing to ask that this text is at row 0 after the move and back at row 2 after the undo. In the new cases every row gets its own note, from "note 1" to "note 5", so the order of the notes can be compared in the same way as the order of the labels.

I considered giving the rows pictures too, since a picture is the third part of a row. The image editor reads a picture in the background and its result lands in the form later, which might register a change with the undo manager between the move and the undo. I have not checked whether it does. Since the undo step is part of what these cases pin down, I keep them to text values, which are written before the manager exists.

The drops go through the model's `dropMimeData` with the `PboardType` payload, as the existing move does, instead of calling `moveRows` directly. A user's drag arrives through the model, so this also covers the payload with a single index and the payload whose indices are not adjacent. I also ask `canDropMimeData` first for each gap, because a view consults it before a drop, and a gap that is refused there would be unreachable however well the move itself works.

The three cases share one tree and run as a small array of source rows, gap and expected order. Each case ends with an undo, and the labels and notes must be back in their starting order before the next case begins. This shows that one undo is enough for each move, including the one that takes separated rows. It also means a failed restoration is reported in the case that caused it, and `SCOPED_TRACE` names that case. The action name should be "Move Rows" each time, as in the existing test.

To write the expected orders briefly, I want a helper that fills a pattern such as "Row %1" from a list of numbers, so { 5, 1, 2, 3, 4 } serves for labels and notes alike. Two more helpers read the labels and the notes of all rows from top to bottom. They take the row count from the table view's model, so they need a tree made with its views, which the moves through the model need anyway.

Reading a note currently means spelling out the lookup of "note.value" on the row object, once in the typing check and once in the `noteOfRow` lambda. The new cases would be a third copy. I prefer one `noteAt` beside `labelAt`, used in all of these places; the key path and the conversion to text are the same, so the two existing checks compare exactly what they compare now.

What I deliberately leave open is a move that changes nothing, such as a row dropped at the gap beside itself. Whether that reports success or registers an undo step is a decision I cannot derive from the present checks, so asserting either answer would be a guess. Redo is also left out, because the purpose here is the order after a move and after its undo. No production code has to change, and every expectation follows from rows moving as a block, in their own order, to the gap before the given row.

@@ -36,6 +36,39 @@
     return kit::KeyValueObject::toObject(table.objectAtIndex(row))->valueForKeyPath(QStringLiteral("label.value")).toString();
 }
 
+// Reads the "note.value" of the row object at the given index.
+QString noteAt(KELTableVariableController& table, qsizetype row)
+{
+    return kit::KeyValueObject::toObject(table.objectAtIndex(row))->valueForKeyPath(QStringLiteral("note.value")).toString();
+}
+
+// The labels of all rows from top to bottom. The table must have its view.
+QStringList labelsOf(KELTableVariableController& table)
+{
+    QStringList labels;
+    for (int row = 0; row < table.tableView()->model()->rowCount(); ++row)
+        labels << labelAt(table, row);
+    return labels;
+}
+
+// The notes of all rows from top to bottom. The table must have its view.
+QStringList notesOf(KELTableVariableController& table)
+{
+    QStringList notes;
+    for (int row = 0; row < table.tableView()->model()->rowCount(); ++row)
+        notes << noteAt(table, row);
+    return notes;
+}
+
+// Fills the pattern with each number: "Row %1" with 2 and 1 gives "Row 2", "Row 1".
+QStringList numbered(const QString& pattern, const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << pattern.arg(number);
+    return texts;
+}
+
 } // namespace
 
 TEST(KELTableVariableControllerTest, ColumnsRowsAndMoves)
@@ -60,7 +93,7 @@
 
     // Typing into a cell reaches the row's editor.
     EXPECT_TRUE(model->setData(model->index(2, 2), QStringLiteral("typed"), Qt::EditRole));
-    EXPECT_EQ(kit::KeyValueObject::toObject(table->objectAtIndex(2))->valueForKeyPath(QStringLiteral("note.value")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(noteAt(*table, 2), QStringLiteral("typed"));
 
     KELComponentUndoManager manager(tree.root);
     QMimeData rows;
@@ -72,15 +105,60 @@
     // Row 5.
     ASSERT_TRUE(model->dropMimeData(&rows, Qt::MoveAction, 3, 0, QModelIndex()));
     endOfEvent();
-    EXPECT_EQ(labelAt(*table, 0), QStringLiteral("Row 3"));
-    EXPECT_EQ(labelAt(*table, 1), QStringLiteral("Row 1"));
-    EXPECT_EQ(labelAt(*table, 2), QStringLiteral("Row 2"));
+    EXPECT_EQ(labelsOf(*table), numbered(QStringLiteral("Row %1"), { 3, 1, 2, 4, 5 }));
+    // The note typed into old row 2 travels with its row.
+    EXPECT_EQ(noteAt(*table, 0), QStringLiteral("typed"));
     EXPECT_EQ(manager.undoActionName(), QStringLiteral("Move Rows"));
     // A single undo restores the order from before the move.
     manager.undo();
     endOfEvent();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(labelAt(*table, i), QStringLiteral("Row %1").arg(i + 1));
+    EXPECT_EQ(labelsOf(*table), numbered(QStringLiteral("Row %1"), { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(noteAt(*table, 2), QStringLiteral("typed"));
+}
+
+TEST(KELTableVariableControllerTest, RowsMoveToBothEndsAndFromBothSidesOfTheGap)
+{
+    QTemporaryDir dir;
+    const Tree tree = makeTree(dir, TableVariables, true);
+    ASSERT_TRUE(tree.root);
+    auto* table = controllerAt<KELTableVariableController>(tree.root, QStringLiteral("rows"));
+    ASSERT_TRUE(table && table->tableView());
+    QAbstractItemModel* model = table->tableView()->model();
+    const QString label = QStringLiteral("Row %1");
+    const QString note = QStringLiteral("note %1");
+    // Every row gets a note of its own, so a note left behind by its row is noticed.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(model->setData(model->index(i, 2), note.arg(i + 1), Qt::EditRole));
+
+    KELComponentUndoManager manager(tree.root);
+    const QList<int> start { 1, 2, 3, 4, 5 };
+    // The order lists the rows by their starting numbers, from top to bottom.
+    const struct {
+        const char* what;
+        QByteArray rows;
+        int gap;
+        QList<int> order;
+    } moves[] = {
+        { "the last row to the top", "4", 0, { 5, 1, 2, 3, 4 } },
+        { "the first row past the last", "0", 5, { 2, 3, 4, 5, 1 } },
+        { "rows from both sides of the gap", "0,3", 2, { 2, 1, 4, 3, 5 } },
+    };
+    for (const auto& rowMove : moves) {
+        SCOPED_TRACE(rowMove.what);
+        QMimeData rows;
+        rows.setData(KELTableVariableController::PboardType, rowMove.rows);
+        EXPECT_TRUE(model->canDropMimeData(&rows, Qt::MoveAction, rowMove.gap, 0, QModelIndex()));
+        ASSERT_TRUE(model->dropMimeData(&rows, Qt::MoveAction, rowMove.gap, 0, QModelIndex()));
+        endOfEvent();
+        EXPECT_EQ(labelsOf(*table), numbered(label, rowMove.order));
+        EXPECT_EQ(notesOf(*table), numbered(note, rowMove.order));
+        EXPECT_EQ(manager.undoActionName(), QStringLiteral("Move Rows"));
+        // One undo is enough, also for rows that were not adjacent.
+        manager.undo();
+        endOfEvent();
+        EXPECT_EQ(labelsOf(*table), numbered(label, start));
+        EXPECT_EQ(notesOf(*table), numbered(note, start));
+    }
 }
 
 TEST(KELTableVariableControllerTest, DroppedFilesFillEmptyRowsFirst)
@@ -138,7 +216,7 @@
         editor = view->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     const auto noteOfRow = [table](qsizetype row) {
-        return kit::KeyValueObject::toObject(table->objectAtIndex(row))->valueForKeyPath(QStringLiteral("note.value")).toString();
+        return noteAt(*table, row);
     };
     // Each key reaches the row's editor while the cell is still being edited.
     QTest::keyClicks(editor, QStringLiteral("ab"));
